The function that finds a module's PDB identity does too much in one body. It checks the PE headers, works out where the debug directory is and searches the entries, all in one run of local variables. The fields of section headers and debug entries are read at bare numeric offsets, so a reader has to know the PE format by heart to check them. Please separate the header walk and the directory lookup from the entry search, and give those section, directory and entry offsets names. Results must stay the same for every input, and the public functions must keep their signatures.

pdb_identity_from_bytes currently handles three different concerns in one body. It validates the DOS and PE headers, it turns the debug data directory into a file offset and an entry count, and it loops over the entries looking for a CodeView one. Locals such as pe, optional, directories, debug_rva, debug_size, section_table and offset share one scope, although most of them matter to only one of those concerns.

The order of the statements makes this harder to follow. The function reads the debug directory's address and size first, then goes back to the headers for optional_size at pe + 20, and only then can it compute section_table and call file_offset_of_rva. So the header walk is interrupted by the directory read and resumed after it. Someone checking whether section_table is right has to skip over lines about something else.

The second source of friction is the literals. A section header is read at header + 12, header + 16 and header + 20, and a debug entry at entry + 12 and entry + 24. The number 12 means the virtual address in one structure and the type in the other. The directory reads at directories + 48 and directories + 52 need a comment that does the arithmetic, 6 * 8 = 48, to justify themselves. Named constants can carry that meaning in the code instead.

I want the split to follow the file offsets that each stage hands to the next. The header walk produces three of them: the PE signature, the first data directory and the first section header. These fit a small struct, PeLayout, returned by pe_layout. The directory lookup takes that struct and produces the offset of the first entry and a count, which is DebugEntries, returned by debug_entries. What remains in pdb_identity_from_bytes is the search itself, which needs only those last two values.

Both helpers belong in an unnamed namespace, because no caller needs them. I open a second one just before pdb_identity_from_bytes instead of moving the code up to the constants. That keeps the header checks where they are, next to the function that uses them, and after file_offset_of_rva, which debug_entries calls. The public functions keep their names, parameters and return types, so the fuzz target and the tests that call pdb_identity_from_bytes and file_offset_of_rva directly compile as before.

I considered going further and also extracting the reading of the RSDS record. The loop treats two outcomes differently there: a signature other than "RSDS" moves on to the next entry, while a missing pointer or a signature outside the file ends the search. A helper returning a plain optional cannot express both, so it would need a third state or a check left behind in the loop. The gain is small, so I leave that part of the loop as it stands and name only the offset of the pointer it reads.

An example for the directory lookup: suppose directories is 248. Today the address comes from 248 + 48 = 296 and the size from 248 + 52 = 300. With kDebugDirectory at 6 and kDataDirectorySize at 8, directory is 248 + 6 * 8 = 296, and the size is read at directory + 4 = 300. If that size is 60, both forms divide by 28 and examine two entries. If it is 4000, the division gives 142 and both stop at kMaxDebugEntries, which is 128.

The section lookup is just as direct. For a header at offset 400, the present lines read the virtual address at 412, the raw size at 416 and, once a section matches, the raw pointer at 420. The constants kSectionVirtualAddress, kSectionRawSize and kSectionRawPointer hold 12, 16 and 20, so the same bytes are read. The raw pointer is still read only after the range test succeeds, so a section that does not match is not affected by a missing pointer.

Some checks change their order, and I need to be sure that this cannot be observed. The optional header's size is now read before the debug directory's address and size, and a directory smaller than one entry is refused before file_offset_of_rva runs, not after it. Take a size of 20: today the section table is searched first and the result is then discarded because 20 is below 28, whereas now the function returns at once. Each of these failures ends in std::nullopt and none has a side effect, so whichever check comes first, the caller gets the same answer.

The integer types need some care as well. PeLayout keeps std::uint64_t for its members, because pe, directories and the sum of optional and *optional_size already have that width, and the same static_casts to std::size_t remain at the call to file_offset_of_rva. DebugEntries uses std::size_t for the offset, matching what file_offset_of_rva returns. The loop still widens it to std::uint64_t before adding i * kDebugEntrySize, so the arithmetic in front of each bounded read is unchanged.

The comment at the top of the file describes the search as a single walk, so I reword its first sentences to name the stages and where each one happens. The explanation that the directory passes through the section table while an entry points straight at its data is still correct and still useful. The arithmetic comment beside the directory read shrinks to the layout of one data directory, since the index and the size now have names. The remark about a trailing partial entry moves along with the division it explains.

No new test is strictly required, because the results are meant to be identical and the existing tests already go through all three public functions. If I extend them, the useful cases are at the boundaries between the stages: a directory size of 27, which gives no identity, a size of 28, which allows exactly one entry, and a size of 60 with a CodeView entry in second place, which must still be found. A directory address that no section holds should also give std::nullopt. These would pass both today and after the split, which is what a restructuring like this should be held to.

@@ -1,6 +1,7 @@
 /*
- * Finds the debug identity of a PE image by walking its bytes from the DOS header to the optional
- * header, then to the debug directory and its CodeView entries. The directory is given as a memory
+ * Finds the debug identity of a PE image in three stages: pe_layout walks from the DOS header to
+ * the optional header, debug_entries locates the debug directory, and pdb_identity_from_bytes
+ * searches its entries for a CodeView record. The directory is given as a memory
  * address, so it passes through the section table to become a file offset, while each entry
  * already points at its data by file offset. A read that falls outside the file ends the search
  * with no identity.
@@ -23,6 +24,15 @@
 constexpr std::size_t kMaxSections = 96;
 constexpr std::size_t kSectionHeaderSize = 40;
 constexpr std::uint32_t kCodeView = 2;
+constexpr std::size_t kDataDirectorySize = 8;
+constexpr std::size_t kDebugDirectory = 6;  // its index among the data directories
+
+// Offsets of fields from the start of their section header or debug entry.
+constexpr std::size_t kSectionVirtualAddress = 12;
+constexpr std::size_t kSectionRawSize = 16;
+constexpr std::size_t kSectionRawPointer = 20;
+constexpr std::size_t kEntryType = 12;
+constexpr std::size_t kEntryRawPointer = 24;
 
 }  // namespace
 
@@ -36,13 +46,13 @@
   const std::size_t examined = std::min<std::size_t>(*count, kMaxSections);
   for (std::size_t i = 0; i < examined; ++i) {
     const std::uint64_t header = std::uint64_t{section_table} + i * kSectionHeaderSize;
-    const auto virtual_address = u32_at(file, header + 12);
-    const auto raw_size = u32_at(file, header + 16);
+    const auto virtual_address = u32_at(file, header + kSectionVirtualAddress);
+    const auto raw_size = u32_at(file, header + kSectionRawSize);
     if (!virtual_address || !raw_size) return std::nullopt;
     // The first test keeps the subtraction from wrapping. The raw size is the limit, not the
     // virtual one, because a section's zero-filled tail has no bytes in the file.
     if (*virtual_address <= rva && rva - *virtual_address < *raw_size) {
-      const auto raw_pointer = u32_at(file, header + 20);
+      const auto raw_pointer = u32_at(file, header + kSectionRawPointer);
       if (!raw_pointer) return std::nullopt;
       return static_cast<std::size_t>(std::uint64_t{*raw_pointer} + (rva - *virtual_address));
     }
@@ -50,7 +60,16 @@
   return std::nullopt;
 }
 
-std::optional<PdbIdentity> pdb_identity_from_bytes(Bytes file) {
+namespace {
+
+// File offsets of the parts of a PE image that lead to its debug directory.
+struct PeLayout {
+  std::uint64_t pe;             // the "PE\0\0" signature
+  std::uint64_t directories;    // the first data directory
+  std::uint64_t section_table;  // the first section header
+};
+
+std::optional<PeLayout> pe_layout(Bytes file) {
   if (file.size() < 64 || file[0] != 'M' || file[1] != 'Z') return std::nullopt;
   // The 64-byte minimum above covers bytes 60 to 63, so this read has a value.
   const std::uint64_t pe = *u32_at(file, 60);
@@ -66,26 +85,43 @@
   } else {
     return std::nullopt;
   }
-  // Each data directory is an address and a size of 4 bytes each, and the debug one has index 6: 6
-  // * 8 = 48, with its size at 52.
-  const auto debug_rva = u32_at(file, directories + 48);
-  const auto debug_size = u32_at(file, directories + 52);
-  if (!debug_rva || !debug_size) return std::nullopt;
   const auto optional_size = u16_at(file, pe + 20);
   if (!optional_size) return std::nullopt;
-  const std::uint64_t section_table = optional + *optional_size;
-  const auto offset = file_offset_of_rva(file, static_cast<std::size_t>(pe),
-                                         static_cast<std::size_t>(section_table), *debug_rva);
-  if (!offset || *debug_size < kDebugEntrySize) return std::nullopt;
+  return PeLayout{pe, directories, optional + *optional_size};
+}
+
+struct DebugEntries {
+  std::size_t offset;  // of the first entry in the file
+  std::size_t count;
+};
+
+// Nothing when the debug directory is smaller than one entry or lies in no section's raw data.
+std::optional<DebugEntries> debug_entries(Bytes file, const PeLayout& layout) {
+  // Each data directory is an address and a size of 4 bytes each.
+  const std::uint64_t directory = layout.directories + kDebugDirectory * kDataDirectorySize;
+  const auto rva = u32_at(file, directory);
+  const auto size = u32_at(file, directory + 4);
+  if (!rva || !size || *size < kDebugEntrySize) return std::nullopt;
+  const auto offset = file_offset_of_rva(file, static_cast<std::size_t>(layout.pe),
+                                         static_cast<std::size_t>(layout.section_table), *rva);
+  if (!offset) return std::nullopt;
   // A trailing partial entry is dropped: 60 bytes hold two entries of 28.
-  const std::size_t entries =
-      std::min<std::size_t>(*debug_size / kDebugEntrySize, kMaxDebugEntries);
-  for (std::size_t i = 0; i < entries; ++i) {
-    const std::uint64_t entry = std::uint64_t{*offset} + i * kDebugEntrySize;
-    const auto type = u32_at(file, entry + 12);
+  return DebugEntries{*offset, std::min<std::size_t>(*size / kDebugEntrySize, kMaxDebugEntries)};
+}
+
+}  // namespace
+
+std::optional<PdbIdentity> pdb_identity_from_bytes(Bytes file) {
+  const auto layout = pe_layout(file);
+  if (!layout) return std::nullopt;
+  const auto entries = debug_entries(file, *layout);
+  if (!entries) return std::nullopt;
+  for (std::size_t i = 0; i < entries->count; ++i) {
+    const std::uint64_t entry = std::uint64_t{entries->offset} + i * kDebugEntrySize;
+    const auto type = u32_at(file, entry + kEntryType);
     if (!type) return std::nullopt;
     if (*type != kCodeView) continue;
-    const auto raw = u32_at(file, entry + 24);
+    const auto raw = u32_at(file, entry + kEntryRawPointer);
     if (!raw || !inside(file, *raw, 4)) return std::nullopt;
     if (std::memcmp(&file[*raw], "RSDS", 4) != 0) continue;
     // The 20 bytes after the signature are the GUID (16) and the age (4), which makes the age read
